When a server certificate is refused, the error gives only a general reason. It does not say which certificate failed, which name was expected, when the certificate expired, which roots file could not be loaded, or how the presented certificate differs from the pinned one. Without that, a mail account that stops connecting is hard to diagnose.

Let each refusal carry these particulars in its full error chain. The outermost message must keep today's wording, since commands answer with it. The root message may become the detail. Which certificates are accepted must not change.

Every refusal here ends in `fail` with one string. `verify_presented_chain` returns "invalid peer certificate: " followed by OpenSSL's text for the error code, and an undecodable certificate gives "invalid peer certificate encoding" whether it was the leaf or one of the intermediates. `RootsCertVerifier` says that it could not load the trusted roots without saying from where, and `PinnedCertVerifier` returns `kMismatch` alone. The facts that would explain each failure are at hand when the string is built, and they are lost when the function returns.

The `Error` type already has room for both levels. It holds a root message and a list of contexts, `outer()` gives the last context, and `chain()` gives everything with the outermost first. So I make the particulars the root message and add today's sentence as context. A reader of `outer()` or `error_text` then gets exactly the same words as before, while a reader of `chain()` gets the sentence followed by the detail.

The obvious alternative is to append the detail to the existing sentence. I reject it because that sentence is what a command answers, and a user would suddenly meet distinguished names and digests there. Another option is to write the particulars to a log from this code, but a verifier only returns a result today, and the caller is the one who knows whether the failure matters. The SMTP client, for example, calls `verify_presented_chain` once against the roots and once against a pinned anchor, so a failure of one call need not be the final outcome.

The cost of this choice is that `root_message()` changes: it now returns the detail instead of the general sentence. The stream code calls `verify` through its hook and presumably turns the error into the handshake's text. It still has to be checked that it does so with `outer()` or `error_text`, and not with the root message. If it drops the root, the detail is lost there, but the decision itself is unaffected.

For a chain failure, OpenSSL keeps the certificate concerned and its depth in the verification context. I report the depth, the subject and the issuer for any error code. The issuer matters most when the server forgot an intermediate, because it names the certificate that is missing. The depth is a position in the chain that OpenSSL built, not in the order in which the server sent its certificates, so the text says "at depth" and avoids suggesting otherwise. If the context holds no current certificate, the detail says that no particular certificate is concerned.

Three situations deserve more than the names. A host or address mismatch adds the expected server name and the certificate's alternative names, an expired certificate adds its end date, and one that is not yet valid adds its start date. Other codes keep to the subject and issuer, because OpenSSL's own reason already says the rest.

Take a connection with server name imap.example.org, and a certificate with subject CN=mail.example.org, issuer CN=Example CA and the single alternative name mail.example.org. Under the present code the whole error is the prefix plus OpenSSL's mismatch text, so neither name appears. Under the new code the outermost message is the same, and the root message reads "certificate at depth 0, subject CN=mail.example.org, issuer CN=Example CA, expected imap.example.org, alternative names DNS:mail.example.org". The reader sees at once that the account has the wrong host name.

Alternative names can be numerous on a shared host, so I show at most eight and then count the remainder: ten names give eight followed by "and 2 more". A certificate without the extension gives "none". An empty subject is legitimate when the names are in the extension, and it would otherwise leave a hole in the sentence, so `printed` returns "(none)" when nothing is written. The texts come from the server, so I rely on OpenSSL's printers: the RFC 2253 form escapes control characters in names, and `GENERAL_NAME_print` replaces unprintable bytes in DNS names.

The order around `ERR_clear_error` matters. Reading the alternative names decodes an extension, and a malformed one may add entries to the thread's error queue. The detail therefore has to be built before the queue is emptied, or the handshake could meet the stale entries that the present call guards against. The detail also has to be a string of its own by then, because the certificate that it describes belongs to the context.

For the pinned verifier, `fingerprint_prefix` is tempting but of little use. The first eight bytes of a DER certificate are mostly tags and lengths, so two certificates of similar size can easily share them. A SHA-256 digest of each side tells them apart, and an administrator can compare it with what common certificate tools print. The comparison itself stays `presented.leaf_der == pinned_der_`, and the digests are computed only after it has failed.

The two encoding failures now identify their certificate. With three intermediates of which the second is an empty byte string, the present code answers only "invalid peer certificate encoding", while the new root message is "additional certificate 2 of 3, 0 bytes". The number comes from the stack, which at that point holds the certificates already decoded, so no separate counter is needed. The roots failure simply names `ca_file_`, which covers a missing file and an unreadable one alike.

A test should pin down both levels. For each refusal, `outer()` must equal the old sentence, and `chain()` must contain the particulars: the expected name and the certificate's names for a mismatch, the date for an expired certificate, the path for a missing bundle, and two different digests for a pin mismatch. It is also worth testing a certificate with more than eight names, and checking that the error queue is empty after a failed verification. Dates and names are best matched as fragments, since their exact layout belongs to OpenSSL.

@@ -2,16 +2,22 @@
  * Decides whether a server's certificate is accepted, by root certificates, by equality with a
  * pinned one, or by recording it. The TLS handshake hands each verifier the presented DER bytes;
  * only the roots verifier parses them, through verify_presented_chain, which builds a fresh
- * OpenSSL verification for the call. A failed result carries the text that the handshake reports.
+ * OpenSSL verification for the call. A failed result carries the text that the handshake reports
+ * as its outermost message, and beneath it the particulars of what was refused.
  */
 #include "mail/transport/verifiers.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/helpers.hpp"
 #include "mail/transport/tls.hpp"
@@ -21,6 +27,74 @@
 
 // Frees the certificates along with the stack, which owns them once they are pushed.
 void free_chain(STACK_OF(X509) * s) { sk_X509_pop_free(s, X509_free); }
+
+// How many alternative names of a certificate an error lists; a shared host can have hundreds.
+constexpr int kNamesShown = 8;
+
+// The summary is the outermost message, the one a command answers; the detail is the root message,
+// which only the error's chain shows.
+Error explained(std::string summary, std::string detail) {
+  return Error(std::move(detail)).context(std::move(summary));
+}
+
+// What print writes to the memory BIO it is given; "(none)" when that is nothing.
+template <class Print>
+std::string printed(Print print) {
+  CHandle<BIO, BIO_free_all> bio(BIO_new(BIO_s_mem()));
+  if (!bio) return "(none)";
+  print(bio.get());
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &text);
+  return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string("(none)");
+}
+
+// The RFC 2253 form escapes control characters, which matters as the server chose the text.
+std::string name_text(const X509_NAME* name) {
+  return printed([&](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string time_text(const ASN1_TIME* time) {
+  return printed([&](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+std::string alternative_names(const X509* cert) {
+  CHandle<GENERAL_NAMES, GENERAL_NAMES_free> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  if (count == 0) return "none";
+  std::string out;
+  for (int i = 0; i < std::min(count, kNamesShown); ++i) {
+    if (i > 0) out += ", ";
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    out += printed([&](BIO* bio) { GENERAL_NAME_print(bio, const_cast<GENERAL_NAME*>(name)); });
+  }
+  if (count > kNamesShown) out += " and " + std::to_string(count - kNamesShown) + " more";
+  return out;
+}
+
+// The certificate at which the verification stopped, with what the error code is about.
+std::string failure_detail(X509_STORE_CTX* ctx, int err, const std::string& server_name) {
+  const X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (!cert) return "no particular certificate";
+  std::string out = "certificate at depth " + std::to_string(X509_STORE_CTX_get_error_depth(ctx)) +
+                    ", subject " + name_text(X509_get_subject_name(cert)) + ", issuer " +
+                    name_text(X509_get_issuer_name(cert));
+  if (err == X509_V_ERR_HOSTNAME_MISMATCH || err == X509_V_ERR_IP_ADDRESS_MISMATCH)
+    out += ", expected " + server_name + ", alternative names " + alternative_names(cert);
+  else if (err == X509_V_ERR_CERT_HAS_EXPIRED)
+    out += ", expired " + time_text(X509_get0_notAfter(cert));
+  else if (err == X509_V_ERR_CERT_NOT_YET_VALID)
+    out += ", valid from " + time_text(X509_get0_notBefore(cert));
+  return out;
+}
+
+std::string sha256_hex(const Bytes& der) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_Digest(der.data(), der.size(), digest, &size, EVP_sha256(), nullptr) != 1)
+    return "(none)";
+  return base::hex_encode(std::span<const std::uint8_t>(digest, size));
+}
 
 // Shows the first eight bytes of the certificate itself, not of a digest; fewer when it is
 // shorter.
@@ -42,11 +116,20 @@
 Result<void> verify_presented_chain(X509_STORE* store, const PresentedCerts& presented,
                                     bool check_host, unsigned long flags) {
   base::X509Cert leaf = parse_der_certificate(presented.leaf_der);
-  if (!leaf) return fail("invalid peer certificate encoding");
+  if (!leaf)
+    return fail(explained("invalid peer certificate encoding",
+                          "end-entity certificate, " + std::to_string(presented.leaf_der.size()) +
+                              " bytes"));
   CHandle<STACK_OF(X509), free_chain> chain(sk_X509_new_null());
   for (const Bytes& der : presented.intermediates_der) {
     base::X509Cert c = parse_der_certificate(der);
-    if (!c) return fail("invalid peer certificate encoding");
+    // The stack holds the ones already decoded, so its size gives the position of this one.
+    if (!c)
+      return fail(explained("invalid peer certificate encoding",
+                            "additional certificate " +
+                                std::to_string(sk_X509_num(chain.get()) + 1) + " of " +
+                                std::to_string(presented.intermediates_der.size()) + ", " +
+                                std::to_string(der.size()) + " bytes"));
     // release hands the certificate to the stack; keeping it in c as well would free it twice.
     sk_X509_push(chain.get(), c.release());
   }
@@ -66,10 +149,13 @@
   }
   if (X509_verify_cert(ctx.get()) == 1) return {};
   int err = X509_STORE_CTX_get_error(ctx.get());
-  // The reason is already in err; the thread's error queue is emptied so that the handshake around
-  // this call does not meet stale entries.
+  // The detail comes first, as decoding the alternative names may add to the thread's error queue.
+  // The queue is then emptied so that the handshake around this call does not meet stale entries.
+  std::string detail = failure_detail(ctx.get(), err, presented.server_name);
   ERR_clear_error();
-  return fail(std::string("invalid peer certificate: ") + X509_verify_cert_error_string(err));
+  return fail(
+      explained(std::string("invalid peer certificate: ") + X509_verify_cert_error_string(err),
+                std::move(detail)));
 }
 
 RootsCertVerifier::RootsCertVerifier(std::string ca_file) : ca_file_(std::move(ca_file)) {}
@@ -84,7 +170,7 @@
   base::X509Store store(X509_STORE_new());
   if (!store || X509_STORE_load_file(store.get(), ca_file_.c_str()) != 1) {
     ERR_clear_error();
-    return fail("could not load the trusted root certificates");
+    return fail(explained("could not load the trusted root certificates", "file " + ca_file_));
   }
   return verify_presented_chain(store.get(), presented, true);
 }
@@ -96,7 +182,9 @@
 
 Result<void> PinnedCertVerifier::verify(const PresentedCerts& presented) {
   if (presented.leaf_der == pinned_der_) return {};
-  return fail(kMismatch);
+  // Digests, since the first bytes of two certificates are often the same.
+  return fail(explained(kMismatch, "presented SHA-256 " + sha256_hex(presented.leaf_der) +
+                                       ", trusted SHA-256 " + sha256_hex(pinned_der_)));
 }
 
 std::string CapturingCertVerifier::describe() const {
